When a family lacks several required values, a user finds out about them one at a time. A refused post names only the first missing value, and the next one comes up on the following attempt. The editor that opens on an incomplete family does not show which values made it open.

In both situations the editor should visibly highlight the fields that are still empty. The highlight should follow the record as values are filled in or cleared, and disappear when editing ends. The messages, the focus and the conditions for refusing a post stay as they are.

The check in Q_FamiliaBeforePost walks kObrigatorios and skips each field that has a value. At the first null it shows that entry's Mensagem, moves the focus and refuses the post. The comment above the table admits the consequence: with brand and line both missing, only the brand is reported, and the line waits for the next attempt. A family with four gaps therefore costs four refused posts before it can be saved.

ValidarAbrirModoEdicao has the same information and discards it. It reduces the table to one boolean, Completa, and opens the editor when that boolean is false. The user lands on the initial-information page with no sign of why the editor appeared. The product editor calls this function with the family code of its own record, so the person in front of the screen was probably working on a product and did not ask for a family editor at all.

The obvious remedy is to put every missing value into one message. I decide against it for two reasons. The texts in Mensagem are complete sentences written for one field each, so joining them reads badly, and a combined text would change what users and any checks on these messages see today. A message also disappears once it is confirmed, which is exactly when the user starts filling in fields. A mark on the edits stays in view while the work is being done, and it serves the opening case too, where there is no message.

The table already holds what a mark needs: Campo says which column to test, and Edit says which control on the editor belongs to it. I only need to collect the entries whose field is null. CamposPendentes does that and returns them in table order. The post check takes the front of that list for its message and focus, so the first report is the same as now, and ValidarAbrirModoEdicao only asks whether the list is empty.

The harder part is removing the marks at the right time. Painting the edits once would leave a filled field looking wrong until the next attempt. I could hook OnChange on each field, but that is a single event per field, and the editor may already use it for its lookups. A TDataLink is the cleaner tool: the data source announces field changes, row changes and state changes to any number of links, so one more link disturbs nobody.

TDestaquePendentes is therefore a small TDataLink. While it is switched on, each RecordChanged walks the table again, paints an edit whose field is null and restores an edit whose field has a value. Because it recomputes instead of only removing marks, a value that the user fills in and then clears is marked again. Before painting, it keeps the edit's previous colour in a map, and that stored colour is what it puts back, so it does not have to assume that the edits are normally clWindow.

The end of the highlight follows the dataset. When EditingChanged finds the link no longer editing, the record has been posted or cancelled, and the remaining marks are cleared. This matters when the setting is not "1", because an incomplete family can then be saved and must not leave colours behind for the next record. ActiveChanged clears them as well when the dataset closes, which covers a second call to ValidarAbrirModoEdicao that reloads the query.

In ValidarAbrirModoEdicao the highlight has to start before AlteraRegistro, because that call probably does not return until the editor is closed. At that moment the dataset is still browsing, so the link must not treat "not editing" as a reason to stop straight away. It does not, because it reacts only to the change of state, and the step from browse to edit reports Editing() as true. Whether AlteraRegistro reopens the query on its way still has to be checked, since a close would switch the marks off.

In the post check, I switch the highlight on before the message box. The user then sees the marked fields behind the message, and the stored colour is read before FocaControle runs. If the focus helper gives the focused edit a colour of its own, which has to be checked, the order at least keeps that colour out of the map on the first refusal. A second refusal starts by restoring the old colours, so kCorPendente is never stored as an original colour.

Lifetime needs care because the link is a file-level object, while the form and its editor come and go. FormDestroy detaches it first, ahead of the inherited handler, and does so without touching the edits, because they are about to be freed with the editor. The detach applies only when the link is attached to this form's DS_Familia, so destroying one list does not switch off a highlight that belongs to another. The link also remembers the editor it painted and leaves the edits alone once F_Familia_Detalhe names a different one.

I do not detach the link from inside its own notifications. EditingChanged runs while the data source is telling its links about a change, and removing a link from that list at that point could upset the loop. Switching off a flag and clearing the map is enough, and an idle link ignores what it hears.

Take a family with the setting at "1" and both CODIGO_IDENTIFICACAO and CODIGO_LINHA null. Today the post stops at the first of them, shows "Atenção! É Obrigatório informar a Identificação. Por favor verifique!" and focuses DBEdit4, and nothing mentions the line. With the highlight, the message and the focus are identical, but DBEdit4 and the line's edit are both pale yellow. Once the identification is entered, DBEdit4 returns to its former colour and the line stays marked, so the user can complete both before posting again.

Now take a family with every required value except ESPECIE_VOLUME, passed to ValidarAbrirModoEdicao. Today Completa becomes false and the editor opens without an explanation. With the new lines CamposPendentes returns one entry, the editor opens in the same way, and that one edit is marked. A family with nothing missing gives an empty list and returns before any control is touched, just as Completa being true does now.

A test should refuse a post with two missing values, compare the message with today's text, and verify that both edits have changed colour. It should then fill one field and expect only that edit's colour back, clear it and expect the mark again, and finally cancel and expect the original colours everywhere. A second test should open an incomplete family through ValidarAbrirModoEdicao and look at the marks while the editor is up. Destroying the list while a highlight is active deserves a case too, because that is where a forgotten link would do harm.

@@ -1,6 +1,9 @@
 // TF_Familia: form description, the family record's statements and
 // events, and the completion of an incomplete family.
 #include "products/U_Familia.h"
+
+#include <map>
+#include <vector>
 
 #include "common/U_ZEPRA.h"
 #include "common/U_ZEPRA_UI.h"
@@ -10,6 +13,7 @@
 #include "platform/rtl/Variant.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/DBGrids.h"
+#include "platform/ui/DataLink.h"
 #include "platform/ui/Forms.h"
 #include "products/U_Familia_Detalhe.h"
 
@@ -19,8 +23,9 @@
 // editor form working on the same query. The constructor builds the query, its update statements
 // and the grid; FormCreate then saves the query text and creates the editor, which the button
 // handlers and dataset events rely on. One table of required fields serves both the check before a
-// post and the search for incomplete families. F_Familia and F_Familia_Detalhe are shared pointers
-// that FormDestroy clears.
+// post and the search for incomplete families, and in both cases the edits of the missing values
+// are highlighted until they are filled. F_Familia and F_Familia_Detalhe are shared pointers that
+// FormDestroy clears.
 TF_Familia* F_Familia = nullptr;
 
 namespace {
@@ -91,8 +96,8 @@
     TDBEdit* TF_Familia_Detalhe::*Edit;
     const char* Mensagem;
 };
-// The order decides which message comes first. With brand and line both missing, only the brand is
-// reported, and the line comes up on the next attempt.
+// The order decides which message comes first. With brand and line both missing, the message names
+// only the brand, but the edits of both are highlighted (TDestaquePendentes).
 const TObrigatorio kObrigatorios[] = {
     {"CODIGO_IDENTIFICACAO", &TF_Familia_Detalhe::DBEdit4,
      "Atenção! É Obrigatório informar a Identificação. Por favor verifique!"},
@@ -109,6 +114,93 @@
     {"ESPECIE_VOLUME", &TF_Familia_Detalhe::edtEspecieVolume,
      "Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!"},
 };
+
+// The background of an edit whose required value is missing: a pale yellow.
+const TColor kCorPendente = static_cast<TColor>(0x00C0FFFF);
+
+// The required values that the current row lacks, in the order of the table.
+std::vector<const TObrigatorio*> CamposPendentes(db::TDataSet* DataSet) {
+    std::vector<const TObrigatorio*> Pendentes;
+    for (const TObrigatorio& o : kObrigatorios)
+        if (DataSet->FieldByName(o.Campo)->IsNull()) Pendentes.push_back(&o);
+    return Pendentes;
+}
+
+// Highlights the editor's edits whose required value is missing. Once switched on it follows the
+// record through the data source: a value filled in gives its edit the old colour back, a value
+// cleared again marks it again. It switches itself off when the editing ends or the dataset closes.
+class TDestaquePendentes : public TDataLink {
+public:
+    void Liga(TDataSourceBase* Fonte) {
+        // The colours of an earlier highlight go back first, so that the highlight colour is never
+        // kept as the original one.
+        Desliga();
+        SetDataSource(Fonte);
+        Editor = F_Familia_Detalhe;
+        Ligado = true;
+        Atualiza();
+    }
+
+    // For a list about to go, whose editor goes with it: the edits are not touched any more. A
+    // highlight that follows another list stays.
+    void Solta(const TDataSourceBase* Fonte) {
+        if (DataSource() != Fonte) return;
+        Ligado = false;
+        Cores.clear();
+        SetDataSource(nullptr);
+    }
+
+protected:
+    void ActiveChanged() override {
+        if (!Active()) Desliga();
+    }
+    // Only a change of state arrives here, so a highlight switched on while the dataset still
+    // browses lasts until the edit that follows is posted or cancelled.
+    void EditingChanged() override {
+        if (!Editing()) Desliga();
+    }
+    void RecordChanged(const std::string&) override { Atualiza(); }
+
+private:
+    // The link stays attached: this runs inside the data source's notifications, where its list of
+    // links must not change.
+    void Desliga() {
+        if (Editor == F_Familia_Detalhe)
+            for (const auto& [Edit, Cor] : Cores) Edit->SetColor(Cor);
+        Cores.clear();
+        Ligado = false;
+    }
+
+    void Atualiza() {
+        // Another editor may have taken the shared pointer; the one painted here may be gone then.
+        if (!Ligado || Editor != F_Familia_Detalhe || !DataSet()) return;
+        for (const TObrigatorio& o : kObrigatorios) {
+            const IField* Campo = DataSet()->FindField(o.Campo);
+            Marca(Editor->*o.Edit, Campo && Campo->IsNull());
+        }
+    }
+
+    void Marca(TDBEdit* Edit, bool Falta) {
+        const auto Original = Cores.find(Edit);
+        const bool Marcado = Original != Cores.end();
+        if (Falta == Marcado) return;
+        if (Falta) {
+            Cores.emplace(Edit, Edit->Color());
+            Edit->SetColor(kCorPendente);
+        } else {
+            Edit->SetColor(Original->second);
+            Cores.erase(Original);
+        }
+    }
+
+    TF_Familia_Detalhe* Editor = nullptr;
+    // The highlighted edits, each with the colour it had before.
+    std::map<TDBEdit*, TColor> Cores;
+    bool Ligado = false;
+};
+
+// One for the unit, as there is one editor in use at a time.
+TDestaquePendentes Destaque;
 
 }  // namespace
 
@@ -167,6 +259,8 @@
 }
 
 void TF_Familia::FormDestroy(TObject* Sender) {
+    // First of all, so that nothing the dataset announces from here on reaches the editor's edits.
+    Destaque.Solta(DS_Familia);
     TF_EntryGrid2::FormDestroy(Sender);
     if (F_Familia_Detalhe) {
         TF_Familia_Detalhe* Editor = F_Familia_Detalhe;
@@ -228,10 +322,14 @@
     // The required fields are enforced only when this setting reads "1"; with other values a
     // family can be saved incomplete. The name comparison below runs either way.
     if (rtl::VarToStr(RetornaConfiguracao("ATIVA_CAD_PRODUTO_SUPRIMENTO")) == "1") {
-        for (const TObrigatorio& o : kObrigatorios) {
-            if (!DataSet->FieldByName(o.Campo)->IsNull()) continue;
-            Application->MessageBox(o.Mensagem, ".:: Informação ::.", MB_OK | MB_ICONINFORMATION);
-            TDBEdit* Edit = F_Familia_Detalhe->*o.Edit;
+        const std::vector<const TObrigatorio*> Pendentes = CamposPendentes(DataSet);
+        if (!Pendentes.empty()) {
+            // Before the message, so that every missing value is marked while the first is named,
+            // and the colours are kept as they are without the focus.
+            Destaque.Liga(DS_Familia);
+            const TObrigatorio& Primeiro = *Pendentes.front();
+            Application->MessageBox(Primeiro.Mensagem, ".:: Informação ::.", MB_OK | MB_ICONINFORMATION);
+            TDBEdit* Edit = F_Familia_Detalhe->*Primeiro.Edit;
             // A control that is hidden or disabled cannot take the focus, so this is asked first;
             // the post is refused in both cases.
             if (Edit->CanFocus()) FocaControle(Edit);
@@ -263,10 +361,7 @@
         if (MainTable->IsEmpty()) return;
         // One null among the required fields is enough: a family with everything but
         // ESPECIE_VOLUME still opens the editor.
-        bool Completa = true;
-        for (const TObrigatorio& o : kObrigatorios)
-            if (MainTable->FieldByName(o.Campo)->IsNull()) Completa = false;
-        if (Completa) return;
+        if (CamposPendentes(MainTable).empty()) return;
         TF_Familia_Detalhe* Editor = F_Familia_Detalhe;
         Editor->B_Novo->SetEnabled(false);
         Editor->B_Novo->SetVisible(false);
@@ -280,6 +375,8 @@
         // The general tab is hidden first, then the initial-information page is chosen, so the
         // editor opens on a visible page.
         Editor->PageControl1->SetActivePage(Editor->tabInformacoesIniciais);
+        // Switched on before the editor opens, so that it shows at once which values are missing.
+        Destaque.Liga(DS_Familia);
         Editor->AlteraRegistro(MainTable);
     } catch (...) {
         // The product editor that asked goes on whatever happened here.
